Reading an element into a node that already holds values can give the wrong unit count form. If the node's units combined by "and" and the file says count_or="3", the node takes the 3 but still combines its units by "and". Its spare parts are then skipped, and the failure probability is silently wrong. A count read from count_or, count_and or count_vote should also settle the form. The element reader has also grown into one long body, so please rewrite it into separate parts for count, law and spare parts. Refusal codes, their texts and their order must stay as they are.

The count form of a node is held in two fields, count and count_and, and a file gives both through one attribute. xml_to_e treats the two attributes differently. For count_and it sets count_and to true and reads the number, but for count_or it reads only the number. Nothing in that code sets count_and back to false, so the flag can go from false to true but never the other way.

For a freshly constructed node this does no harm, because count_and starts as false. It matters when the node already has content, and that is an ordinary case: the GUI reads a node file into an existing node, and xml_to_e also accepts a target to fill. A node whose units combined by "and" before the read keeps that form, whatever count_or in the file says.

Take a node with count 2 and count_and true, and read into it an element labelled Pump with count_or="3", exp_or_spta="2", min_spta="1" and an exponential law. Under the present lines count becomes 3 and count_and stays true. The node now stands for three parallel units, although the file describes three units of which any one failure is enough.

The error then spreads to the spare parts. They are read only when spare_parts_in_file accepts the node, and it accepts only elements whose units combine by "or". With the stale flag it returns false, so exp_or_spta="2" and min_spta="1" are skipped and the node keeps its earlier spare counts. Under the new lines count is 3, count_and is false, and the spare counts become 2 and 1.

The smallest cure would be one more assignment beside count_or. I prefer to give the count its own function, read_count, because the cause is that the number and its form are handled as if they were separate. In read_count both branches have the same shape: read the number, then set the form that the attribute stands for. A missing assignment would be obvious there.

I read the number before setting the flag on purpose. xml_attr_int_e refuses a value beyond the int range, so with count_or="99999999999" the exception leaves before count_and is touched. Count and form therefore change together or not at all. The count_and branch currently sets the flag first, and I bring it into the same order.

If a node carries both count_or and count_and, the present code ends with the count_and value and the flag set to true. read_count keeps the two checks in the same sequence, so that outcome stays, and so does the order in which two bad numbers would be refused. If neither attribute is present, count and count_and keep their values as they do today. An absent attribute says nothing about the count, and I do not want to reset a caller's values without being told to.

A voted count has the same weakness. read_voting takes count from count_vote and count_k from its own attribute, but it leaves count_and alone. While count_k is above 0 the flag is not used, so no figure is wrong at that moment. It would matter once the node stopped being voted, because the old "and" form would come back. Setting count_and to false there makes the count form come entirely from the file.

I considered moving count_vote into read_count as well, but that would change which refusal comes first. Today count_or and count_and are read before the unknown type is refused, and the voting attributes are read after it. A node with both an unknown type and a bad count_vote must go on being refused for its type. So read_count runs where the two attributes are read now, and the voted count stays in read_voting.

The law is the next part to come out of the long body. read_law looks up the fail child, refuses its absence, reads the type, and then reads either the fixed probability or med and dev. An unknown distr is still refused only after its figures are read. For an element labelled Motor with distr="wiebull", both the present and the new lines throw unknown_distribution with the text Fail distribution unknown, attribute: distr=weibull|normal (found distr="wiebull" in element "Motor").

Spare parts become read_spare_parts, which must run after read_law because spare_parts_in_file tests the law. The call order in xml_to_e now shows that dependency, and a comment on the function states it. I do not reset the spare counts when exp_or_spta is absent: these attributes are documented as read when present, and changing that would be a separate decision.

Three refusals print the offending node and then throw: an unknown type, a missing fail child and an unknown distribution. I put that pair in refuse_unreadable, which takes the error code and the text. It cannot be merged with refuse_voting, because refuse_voting always throws invalid_parameter, prefixes the node's name and prints nothing. Marking the new function noreturn, as refuse_voting already is, tells the compiler that reading stops there.

The refusal for a missing maintenance system builds the node's name by hand, although element_name already gives the same text and is used a few lines above it. I switch it over so that the reader names nodes in one way. For index 3, label Pump and id 7 the detail stays Element [3] Pump: maintenance system 7 is not in the model's maintenance list, and the code stays maintenance_not_defined.

A test should fill a node with count 2 and count_and true, read the Pump element into it, and check count, count_and and both spare counts. A second case should do the same with count_vote="3" and count_k="2", and check that count_and is false. It is also worth pinning that a node with both count_or and count_and ends in the "and" form, and that a node with neither keeps its count. The refusal texts and codes for an unknown type, a missing fail child and an unknown distr should be checked in full, since they have to come through the rewrite unchanged.

@@ -28,6 +28,29 @@
 [[noreturn]] void refuse_voting(const relBaseLight &e, const std::string &what)
 {
     throw relException(relError::invalid_parameter, element_name(e) + ": " + what);
+}
+
+// Refuses a node whose type or law is missing or unknown. The node is printed before the refusal
+// so the user sees the offending XML.
+[[noreturn]] void refuse_unreadable(const pugi::xml_node &node, relError code, const std::string &what)
+{
+    print_xml_diagnostic(node);
+    throw relException(code, what);
+}
+
+// The unit count under count_or or count_and. The attribute that gives the count also says how the
+// units combine, so both set count_and and no form is left from an earlier read into the same
+// node. With both attributes count_and wins; with neither the node keeps its count and form.
+void read_count(relBaseLight &e, const pugi::xml_node &node)
+{
+    if (pugi::xml_attribute a = node.attribute("count_or")) {
+        e.count = xml_attr_int_e(a, element_name(e));
+        e.count_and = false;
+    }
+    if (pugi::xml_attribute a = node.attribute("count_and")) {
+        e.count = xml_attr_int_e(a, element_name(e));
+        e.count_and = true;
+    }
 }
 
 // The voting attributes of a node: k of a "vote" group, a voted count and its
@@ -56,6 +79,9 @@
         if (!k) refuse_voting(e, "count_vote needs count_k, the number of failed units that fail the element");
         e.count = xml_attr_int_e(a, owner);
         e.count_k = xml_attr_int_e(k, owner);
+        // A voted count is neither "and" nor "or"; an "and" left from an earlier read would come
+        // back once the node is no longer voted.
+        e.count_and = false;
         // Only the lower bound is tested here: count_k="0" is refused whatever count_vote is.
         if (e.count_k < 1)
             refuse_voting(e, "count_k must be between 1 and count_vote " + std::to_string(e.count) + " (found " +
@@ -105,6 +131,38 @@
     e.distr.dev = 0;
 }
 
+// The failure law of an element. An element without a "fail" child is refused; groups need none.
+void read_law(relBaseLight &e, const pugi::xml_node &node)
+{
+    pugi::xml_node fail = node.child("fail");
+    if (!fail)
+        refuse_unreadable(node, relError::unknown_distribution,
+                          "Node <fail> not found. (element \"" + e.label + "\")");
+    const std::string distr = fail.attribute("distr").value();
+    e.distr.type = string_to_rel_type_probability(distr);
+    // Other laws read med and dev before the type is tested, so an unknown distr is refused only
+    // after its figures are read.
+    if (e.distr.type == rel_distr_fixed) {
+        read_fixed_law(e, fail);
+    } else {
+        e.distr.med = xml_attr_real(fail.attribute("med"));
+        e.distr.dev = xml_attr_real(fail.attribute("dev"));
+    }
+    if (e.distr.type == rel_distr_unknown)
+        refuse_unreadable(node, relError::unknown_distribution,
+                          "Fail distribution unknown, attribute: distr=weibull|normal (found distr=\"" + distr +
+                              "\" in element \"" + e.label + "\")");
+}
+
+// The spare parts of an element. Called after the count and the law are read, because
+// spare_parts_in_file tests both; where it is false these attributes are skipped.
+void read_spare_parts(relBaseLight &e, const pugi::xml_node &node)
+{
+    if (!node.attribute("exp_or_spta") || !spare_parts_in_file(e)) return;
+    e.exp_or_spta = xml_attr_int_e(node.attribute("exp_or_spta"), element_name(e));
+    e.min_spta = xml_attr_int_e(node.attribute("min_spta"), element_name(e));
+}
+
 }  // namespace
 
 // Without a "maint" child the node keeps its maintenance and repair time. With an id and a list,
@@ -118,9 +176,9 @@
         maint = maintenances ? maintenances->find(xml_attr_int_e(id, element_name(*this) + " <maint>")) : nullptr;
         // A reference that leads nowhere would silently lose the element's maintenance.
         if (maintenances && !maint)
-            throw relException(relError::maintenance_not_defined, "Element [" + std::to_string(index) + "] " + label +
-                                                                      ": maintenance system " + id.value() +
-                                                                      " is not in the model's maintenance list");
+            throw relException(relError::maintenance_not_defined,
+                               element_name(*this) + ": maintenance system " + id.value() +
+                                   " is not in the model's maintenance list");
     }
     if (pugi::xml_attribute rt = m.attribute("repair_time")) repair_time = xml_attr_real(rt);
 }
@@ -133,18 +191,11 @@
     relBaseLight *e = target ? target : this;
     e->label = node.attribute("label").value();
     e->type = string_to_rel_type(node.attribute("type").value());
-    if (pugi::xml_attribute a = node.attribute("count_or")) e->count = xml_attr_int_e(a, element_name(*e));
-    if (pugi::xml_attribute a = node.attribute("count_and")) {
-        e->count_and = true;
-        e->count = xml_attr_int_e(a, element_name(*e));
-    }
-    // The node is printed before the refusal so the user sees the offending XML.
-    if (e->type == rel_type_unknown) {
-        print_xml_diagnostic(node);
-        throw relException(relError::unknown_element_type,
-                           "Type element unknown, attribute: type=element|or|and (found type=\"" +
-                               std::string(node.attribute("type").value()) + "\" in element \"" + e->label + "\")");
-    }
+    read_count(*e, node);
+    if (e->type == rel_type_unknown)
+        refuse_unreadable(node, relError::unknown_element_type,
+                          "Type element unknown, attribute: type=element|or|and (found type=\"" +
+                              std::string(node.attribute("type").value()) + "\" in element \"" + e->label + "\")");
     read_voting(*e, node);
     e->name = node.attribute("name").value();
     // A reference stops here: it reads no maintenance, law or children, and check_voting is not
@@ -155,34 +206,8 @@
     }
     if (e->type == rel_type_element) {
         if (pugi::xml_node ops = node.child("operation")) e->operations.xml_to(ops);
-        pugi::xml_node fail = node.child("fail");
-        // An element without a "fail" child is refused; groups need none.
-        if (!fail) {
-            print_xml_diagnostic(node);
-            throw relException(relError::unknown_distribution, "Node <fail> not found. (element \"" + e->label + "\")");
-        }
-        e->distr.type = string_to_rel_type_probability(fail.attribute("distr").value());
-        // Other laws read med and dev before the type is tested, so an unknown distr is refused
-        // only after its figures are read.
-        if (e->distr.type == rel_distr_fixed) {
-            read_fixed_law(*e, fail);
-        } else {
-            e->distr.med = xml_attr_real(fail.attribute("med"));
-            e->distr.dev = xml_attr_real(fail.attribute("dev"));
-        }
-        if (e->distr.type == rel_distr_unknown) {
-            print_xml_diagnostic(node);
-            throw relException(relError::unknown_distribution,
-                               "Fail distribution unknown, attribute: distr=weibull|normal (found distr=\"" +
-                                   std::string(fail.attribute("distr").value()) + "\" in element \"" + e->label +
-                                   "\")");
-        }
-        // Placed after the law is read, because spare_parts_in_file tests the law's type;
-        // elsewhere these attributes are skipped.
-        if (node.attribute("exp_or_spta") && spare_parts_in_file(*e)) {
-            e->exp_or_spta = xml_attr_int_e(node.attribute("exp_or_spta"), element_name(*e));
-            e->min_spta = xml_attr_int_e(node.attribute("min_spta"), element_name(*e));
-        }
+        read_law(*e, node);
+        read_spare_parts(*e, node);
         e->read_maint_xml(maintenances, node);
         check_voting(*e);
         return;
